When `closeSessionStoreAsync` cannot get its work started, because the promise cannot be made or the runtime refuses the work, the returned promise rejects. By then the store has already left the handle table, so its handle is dead and records that were put but not flushed are lost without any write attempt. A close that never started should leave the store open under the same handle, so the host can keep using it, flush it or close it again. Results of successful closes, repeated closes and unknown handles must stay as they are.

Both close exports start with `take_store`, which calls `stores().remove(handle)` before anything else has happened. From that point the only thing keeping the store alive is the local `StorePtr`, plus whatever references earlier calls still hold. The handle no longer finds anything, whatever the outcome of the rest of the close.

For the synchronous export that order does little harm. It needs nothing from the runtime between the removal and the ticket: it takes the gate, calls `enter` with `StoreQueue::Kind::Close`, waits its turn and runs `close_store`. The asynchronous export is different, because after the removal it still has to obtain a promise and have its work accepted by the thread pool. `AsyncCall::make` returns a `Conv` and `AsyncCall::queue` returns a `napi_status`, so either step can fail.

When one of them fails, `in_turn_async` returns an error, the promise rejects and the local `StorePtr` goes away. If no other call shares the store, that was the last reference, and the engine is destroyed with it. The engine's contract is explicit that destroying it closes the database without flushing and loses dirty records. So an error that really means "the close did not start" ends up discarding data that a normal close would have written.

Take handle 7 with one signal record put and not flushed, and suppose the runtime refuses the work. Today entry 7 is removed first, the call rejects, and the record disappears with the engine. A following `closeSessionStore(7)` returns false, because `take_store` finds nothing, so the host has no way left to save the record. With the order I want, the same refusal rejects in the same way, but entry 7 is still in the table and the store's queue is still open. A following `closeSessionStore(7)` gets a ticket, flushes the record in its turn and returns true.

The cause is purely one of order: the irreversible step comes before the steps that can fail. The natural point for the removal is the moment the close holds its ticket. `StoreQueue` says a Close ticket is the last one handed out, and that when the `on_ticket` callback returns false no ticket is handed out at all. The ticket is therefore exactly the line between a close that will run and a close that never happened.

One alternative is to keep removing first and put the entry back on failure. I reject it because `remove` also gives the handle back to the counter for reuse. Between the removal and the reinsertion another thread could in principle open a store under the same number, and the reinsertion would overwrite it. Even without that collision, calls from another thread would fail for a moment on a store that is not closing.

Another alternative is to fall back to a synchronous close on the calling thread when the work cannot be queued. That would save the records, but it would run a full flush and a checkpoint on the thread the host chose the asynchronous export to keep free. It would also have to report a result through a promise that may be the very thing that could not be made. Leaving the store open and letting the host decide is simpler and more honest.

So the arguments are read without touching the table's contents: `close_args` returns the handle and a shared reference to the store, which is empty when the handle is not live. Each export then takes the gate exclusively, tries for the Close ticket, and removes the entry only if it got one. The empty case keeps its present answer, false from the synchronous export and a promise of false from the asynchronous one.

Finding instead of taking opens one new situation: two threads can both find the same store and both try to close it. Today the table decides the winner, since only one `remove` returns the entry. Now the gate and the queue decide it. The loser waits for the gate and then sees a closed queue. In the synchronous export `enter` returns 0, which already maps to false. In the asynchronous export I check `queue.closed()` under the gate before asking for a promise of the close, because otherwise `in_turn_async` would report the closed queue as an error where the caller gets false today.

It matters that the loser never calls `remove`. Once the winner has removed the entry, the handle may be handed out again, so a late removal by the loser could throw a newly opened store out of the table. Tying the removal to having obtained the ticket rules that out, because a queue hands out only one Close ticket. I want that reason written down next to the synchronous removal, since an unconditional `remove` there would look harmless.

There is also a short window in which the queue is closed and the entry is still in the table. A call that finds the store then gets past the lookup, but the gate and the closed queue turn it away with "Invalid store handle", the same text a missing entry gives. The pool may even finish the close before the calling thread reaches the removal. That is fine as well, because the closed queue, not the table, is what protects the engine after it has been reset.

The removal now happens while the gate is held, so the table's mutex is taken inside the gate. The opposite nesting would be a deadlock risk, but the callback passed to `with` in `close_args` only copies the shared pointer. The file's stated rule is that the table's mutex is held just long enough to take a reference, so no path should wait for a gate under it. On the way out, the gate's lock is released before `c`, which still owns a reference, so the mutex cannot be destroyed while it is locked.

The cost of the new behaviour is that a host which ignores the rejection keeps an open store, with its files and memory, until it closes the store or the process ends. I think that is the right trade against silently losing records. The promise of an already settled false is needed in two places now, so it becomes a small helper, `resolved_false`. The comments at the top of the file and on `StoreEntry` must describe the new order, and the one on `in_turn_async` should say that an error leaves the queue untouched, since the close now relies on it.

A test should pin what stays the same: for both exports the first close gives true, a second close on the same handle gives false, and later calls on that handle fail with "Invalid store handle". A record put before an asynchronous close should be readable after reopening. Two threads closing one handle together should see exactly one true when the flush succeeds. The refusal itself probably needs a way to make the queueing of async work fail; with one, the test should check that the handle still serves the record and that the next close returns true.

@@ -13,12 +13,14 @@
 // - a cache operation (put, get, list, metrics) runs at once under the
 //   engine's cache lock, waiting only for account creations and
 //   destructions called before it.
-// Closing takes the store out of the table and, under the gate, closes the
-// queue; the gate (shared for the cache operations and an asynchronous
-// flush's take) makes every call either land before the close or see it and
-// fail with "Invalid store handle". The close itself runs in its turn, after
-// the work queued before it: a flush of every account and a checkpoint, then
-// the engine goes.
+// Closing closes the queue under the gate and, once it holds the queue's
+// last ticket, takes the store out of the table; the gate (shared for the
+// cache operations and an asynchronous flush's take) makes every call either
+// land before the close or see it and fail with "Invalid store handle" (a
+// second close gives false). A close whose work cannot be queued gets no
+// ticket and changes nothing: the store stays open under its handle. The
+// close itself runs in its turn, after the work queued before it: a flush of
+// every account and a checkpoint, then the engine goes.
 
 #include <memory>
 #include <mutex>
@@ -53,7 +55,8 @@
   std::shared_mutex gate;
 };
 using StorePtr = std::shared_ptr<Store>;
-// The table's entry: the store is shared with the calls using it.
+// The table's entry: the store is shared with the calls using it. It stays
+// in the table until a close holds its ticket.
 struct StoreEntry {
   StorePtr store;
 };
@@ -100,7 +103,9 @@
 }
 
 // The same operation on the thread pool: a ticket now, op(store) in its
-// turn there; the promise of its outcome.
+// turn there; the promise of its outcome. On an error no ticket was handed
+// out and op never runs; a queue that was open is still open, for a Close
+// too.
 using StoreOp = std::function<Conv<AsyncValue>(Store&)>;
 Conv<napi_value> in_turn_async(napi_env env, const StorePtr& s, StoreQueue::Kind kind, StoreOp op) {
   napi_value promise;
@@ -210,27 +215,46 @@
   return true;
 }
 
-// Takes the store out of the table (nullptr when the handle is not live).
-Conv<StorePtr> take_store(napi_env env, napi_callback_info info) {
+// The handle a close names and its store (empty when the handle is not
+// live). The entry stays in the table: the close removes it once it holds
+// its ticket, so that a close that cannot start leaves the store usable.
+struct CloseArgs {
+  uint32_t handle = 0;
+  StorePtr store;
+};
+Conv<CloseArgs> close_args(napi_env env, napi_callback_info info) {
   BASE_ASSIGN_OR_RETURN(addon::Args a, addon::get_args(env, info, 1));
-  BASE_ASSIGN_OR_RETURN(uint32_t handle, addon::to_u32(env, a[0]));
-  std::unique_ptr<StoreEntry> e = stores().remove(handle);
-  return e ? std::move(e->store) : StorePtr();
+  CloseArgs c;
+  BASE_ASSIGN_OR_RETURN(c.handle, addon::to_u32(env, a[0]));
+  stores().with(c.handle, [&](StoreEntry& e) { c.store = e.store; });
+  return c;
+}
+
+// A promise already resolved to false: there was no open store to close.
+Conv<napi_value> resolved_false(napi_env env) {
+  napi_value promise;
+  BASE_ASSIGN_OR_RETURN(auto call, addon::AsyncCall::make(env, &promise));
+  addon::AsyncCall::settle_now(std::move(call), AsyncValue(false));
+  return promise;
 }
 
 napi_value close_session_store(napi_env env, napi_callback_info info) {
   return addon::run_export(env, [&]() -> Conv<napi_value> {
-    BASE_ASSIGN_OR_RETURN(StorePtr s, take_store(env, info));
-    if (!s) return addon::make_bool(env, false);
+    BASE_ASSIGN_OR_RETURN(CloseArgs c, close_args(env, info));
+    if (!c.store) return addon::make_bool(env, false);
+    Store& s = *c.store;
     uint64_t t;
     {
-      std::unique_lock<std::shared_mutex> gate(s->gate);
-      t = s->queue.enter(StoreQueue::Kind::Close);
+      std::unique_lock<std::shared_mutex> gate(s.gate);
+      t = s.queue.enter(StoreQueue::Kind::Close);
+      // Only the close that got the ticket removes the entry: after that the
+      // handle may name another store, which a losing close must not touch.
+      if (t != 0) stores().remove(c.handle);
     }
     if (t == 0) return addon::make_bool(env, false);
-    s->queue.wait_turn(t);
-    Conv<bool> closed = close_store(*s);
-    s->queue.finish(t);
+    s.queue.wait_turn(t);
+    Conv<bool> closed = close_store(s);
+    s.queue.finish(t);
     BASE_TRY(closed);
     return addon::make_bool(env, true);
   });
@@ -238,16 +262,18 @@
 
 napi_value close_session_store_async(napi_env env, napi_callback_info info) {
   return addon::run_async_export(env, [&]() -> Conv<napi_value> {
-    BASE_ASSIGN_OR_RETURN(StorePtr s, take_store(env, info));
-    if (!s) {
-      napi_value promise;
-      BASE_ASSIGN_OR_RETURN(auto call, addon::AsyncCall::make(env, &promise));
-      addon::AsyncCall::settle_now(std::move(call), AsyncValue(false));
-      return promise;
-    }
-    std::unique_lock<std::shared_mutex> gate(s->gate);
-    return in_turn_async(env, s, StoreQueue::Kind::Close,
-                         [](Store& st) { return addon::as_async(close_store(st)); });
+    BASE_ASSIGN_OR_RETURN(CloseArgs c, close_args(env, info));
+    if (!c.store) return resolved_false(env);
+    std::unique_lock<std::shared_mutex> gate(c.store->gate);
+    // Another close of the same handle came first.
+    if (c.store->queue.closed()) return resolved_false(env);
+    auto promise = in_turn_async(env, c.store, StoreQueue::Kind::Close, [](Store& st) {
+      return addon::as_async(close_store(st));
+    });
+    // Without a promise the close never started: the store keeps its handle
+    // and its unflushed records, and may be closed again.
+    if (promise.ok()) stores().remove(c.handle);
+    return promise;
   });
 }
 
